When `ClassRegistry::NameOf` is asked about a component type that isn't registered, it returns whatever `type.name()` gives. With GCC and Clang that is a mangled symbol such as `N4game4DoorE`, and with MSVC it is a name with `class` in front. These names go into log lines and scene checks, and they matter most when someone has forgotten to register a class. Please make `NameOf` return the plain qualified C++ name there, such as `game::Door`, whichever of these compilers built the program. Registered types must keep returning their registered name.

`NameOf` has two outcomes today. If `Find` knows the type, it returns the name from the descriptor, which is the word that scenes use. Otherwise it returns `type.name()` untouched, and the comment beside it admits that the form depends on the compiler. The standard promises nothing about that string, so the fallback is printable but not necessarily readable.

The fallback matters because of who calls it. A missing singleton logs its type through `NameOf`, and the scene loader uses it to name the component type that a reference field expects. In both cases an unregistered type probably means a forgotten registration, which is when the reader most needs to recognise the class.

Take an unregistered class `Door` in namespace `game`. Under the present lines a GCC or Clang build gives `N4game4DoorE` and an MSVC build gives `class game::Door`. With the new lines both give `game::Door`. If the same class is registered as `Door`, `Find` succeeds first and the answer is `Door`, before and after, because that branch stays as it is.

The two compiler families need different treatment. GCC and Clang normally follow the Itanium ABI, whose runtime offers `abi::__cxa_demangle` in `<cxxabi.h>`. I test for the header with `__has_include` rather than for compiler macros, because Clang can also target the MSVC runtime, where that header is normally absent. The include and the call are guarded by the same condition, so a toolchain without the header still builds and passes the raw name on. `__has_include` has been standard since C++17, so it adds no requirement on the build setup.

`__cxa_demangle` returns a buffer from `malloc` that the caller has to free, so I hold it in a `unique_ptr` whose deleter calls `std::free`. I use a small deleter struct rather than `decltype(&std::free)`, since GCC can warn about attributes ignored in a template argument of that kind. On failure the function reports a non-zero status and returns no buffer. In that case `Demangled` returns the raw string, so the worst result is the one callers get now, and an error message never ends up without a type name.

MSVC names are already legible but carry `class`, `struct`, `union` or `enum` before each type, including inside template arguments. Stripping only a leading keyword would turn `class game::Slot<class game::Door>` into `game::Slot<class game::Door>`, which still differs from the other builds. So `WithoutTypeKeywords` goes through the whole string and drops a keyword wherever a word begins, giving `game::Slot<game::Door>`. The check on the preceding character keeps it from cutting into an identifier that merely ends in one of those words. The pass needs no condition of its own, because demangled names do not carry these keywords in front of ordinary class types.

I considered dropping the namespace too, so that the fallback looks like a registered name. I keep it, because two classes in different namespaces would otherwise read the same, and `game::Door` tells the reader where to look. It also hints that the name did not come from the registry, although a class in the global namespace gives no such hint. Code that has to know whether a type is registered should ask `Find`. Another option would be to answer with a registered base class, but the type lookup matches exactly, and reporting a base would name the wrong class. I state that consequence beside `Find`, and the comment at the top should say that `NameOf` answers where the lookups give null.

The extra work happens only after `Find` has failed, so naming a registered type costs what it did before. The signature is unchanged and the result is still a `std::string`, so callers that append it to a message compile as they are. The one visible difference is the text for unregistered types. Any code that compares that text with `typeid(T).name()` would notice, which I think is unlikely but should be checked.

A test should ask for an unregistered component in a named namespace and expect the exact qualified name, with no mangling and no keyword. A second case should use an unregistered class derived from a registered one and expect the derived class's own name. A third should confirm that a registered class still answers with its registered name. A template over a class type would cover the inner keyword, though only an MSVC build really exercises that path.

@@ -2,8 +2,18 @@
  * Lookups over the class descriptions that Register builds: a class is found by name or by C++
  * type, then its fields and handlers by name. Unknown names give null rather than an error, so
  * callers must test the result. The returned pointers belong to the registry and its descriptors.
+ * NameOf is the exception: a type that is not registered still gets its C++ name, for messages.
  */
 #include "engine/class_info.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/ui.h"
 
@@ -34,6 +44,46 @@
     return "?";
 }
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// GCC and Clang name a type by its mangled symbol, which their runtime can turn back into C++.
+// Without that runtime, or when it refuses the name, the name is returned as it came.
+std::string Demangled(const char* raw) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(raw, nullptr, nullptr, &status));
+    if (status == 0 && name) return name.get();
+#endif
+    return raw;
+}
+
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// MSVC writes the keyword before every type, template arguments included. Only whole words are
+// dropped, so an identifier that ends in one of them stays intact.
+std::string WithoutTypeKeywords(std::string_view name) {
+    static constexpr std::string_view kKeywords[] = {"class ", "struct ", "union ", "enum "};
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t skip = 0;
+        if (i == 0 || !IsNameChar(name[i - 1])) {
+            for (std::string_view word : kKeywords)
+                if (name.substr(i, word.size()) == word) skip = word.size();
+        }
+        if (skip == 0) out += name[i++];
+        else i += skip;
+    }
+    return out;
+}
+
+}  // namespace
+
 ClassRegistry::ClassRegistry() { RegisterBuiltins(*this); }
 
 // A linear search in the order of description, so the first of two fields with one name wins. The
@@ -63,6 +113,7 @@
 }
 
 // Matches the exact type: a class derived from a registered one is not found through its base.
+// NameOf then gives the derived class's own C++ name, not the registered name of the base.
 const ClassDescriptor* ClassRegistry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
@@ -70,8 +121,8 @@
 
 std::string ClassRegistry::NameOf(std::type_index type) const {
     if (auto* d = Find(type)) return d->Name();
-    // An unregistered type still gets a printable name, but its form depends on the compiler.
-    return type.name();
+    // The namespace stays, to tell apart classes that share a name.
+    return WithoutTypeKeywords(Demangled(type.name()));
 }
 
 std::vector<std::string> ClassRegistry::Names() const {
